The text-mode tests for the report writer let width mistakes through. They print only at a line width of 80, so a writer that ignores the width it was created with would still pass. The cutting and wrapping checks are thin too: text is cut only to widths 2 and 0, and only the last of three one-character lines is compared.

Please check rules, amounts, tab stops and wrapped lines at a second line width as well. Cover fields that just fit, further column pairs, and the full result of cutting and wrapping. The existing expectations must stay.

The fixture holds one writer, `m_writer`, created with a width of 80, and the expected strings are counted for that number. `CUdskrift` takes its text-mode line width from the constructor argument `widthInCharacters`, so the width is an input. A suite that only ever passes one value for an input cannot tell whether the input is used.

Take `PrintRule` as a concrete case. If it wrote a fixed 80 dashes, the present test would still pass, because 80 is also the width of the writer under test. The same holds for `GetPrintableWidth`, which is compared with 80, and for `GetAmountColumnX`, which is compared with 63. Nothing in the program needs to be wrong for this to matter: the tests are meant to catch such a mistake, and today they would not.

I therefore want a second writer with another width in the fixture. A member named `m_narrow` with width 60 does this, and it writes to the same `m_out`, so `Take` works for both writers without change. Each check takes the text right after the print call, so the two writers do not mix their output. The constructor sets the text file on both, since the header asks for `SetTextFile` before the first line.

The alternative is to turn the fixture into a value-parameterised one and run every test at several widths. I decide against it, because the expected strings are written as literal counts that can be checked by eye, and they would all become formulas that repeat the arithmetic of the writer. A mistake could then sit in both places and cancel out. A few explicit expectations at 60 are easier to read and leave the strings for 80 as they are.

For the rules, the numbers at 60 are simple. A rule between columns 10 and 20 has 10 blanks, 11 dashes because both ends are included, and 39 blanks, which makes 60. The whole rule and the half rule are both 60 dashes in text mode. The amount column must leave room for "+ -123.456.789,00", which is 17 characters, so it starts at 43, just as 63 is 80 minus 17. The check that `m_page` is still 1 comes after these calls and so covers them too.

For amounts, "Bruttoløn\t12.345,67" is a good example. The label has nine characters and the amount has nine, so at width 60 there must be 42 blanks between them. A writer fixed at 80 would put 62 there and fail the new check, while the suite as it stands has no narrower line that could expose it. The letter "ø" takes two bytes in UTF-8, so a writer that counted bytes would also miss the edge.

The explicit right edge needs a second look as well. The existing case with right edge 15 shows an amount that is cut to "1.000", but an amount that has plenty of room before an explicit edge is a different situation. With "Tekst\t1,00" and right edge 30, I expect five characters, 21 blanks and four characters, which is 30 in total. There is no newline, because a line with its own right edge does not advance, as the existing expectation also shows. I print this with `m_narrow`, since the cut case leaves `m_writer` in the middle of a line.

Tab stops get two additions. At width 60 with stops 20 and 40, the first two fields keep their places and only the gap before the final amount shrinks. After "150,25" the line is at column 46 and the amount has eight characters, so six blanks remain. This shows that the stops are absolute while the amount follows the line width.

The other addition is the boundary of the cut. The current case has a field that is clearly too long for the stop at 20 and comes out as "Et meget langt felt", which is 19 characters. Nothing there checks a field of exactly 19 characters, which should pass whole. Printing that text itself must give the same line as the cut one, so an off-by-one that shortens a field that just fits would be noticed.

In the column pairs, the present full line has two values of the same length, "160,33" and "200,00". A writer that placed values at a fixed start column rather than ending them at a right edge would give the same result for both. I add a second full line with "Tillæg\t15,00" and "Pension\t8,00", whose values have five and four characters. Each half must still come to 40 characters, and the "æ" must count once so that the right half begins in the right place. It also shows that a new line begins on the left once a pair is complete.

The wrapped first field gets the same treatment as the amounts. For "Linje et\r\nto\t9,00" the first line is written whole, and the amount follows on the line with "to". At width 60 that line needs 54 blanks between "to" and "9,00". At 80 the corresponding number is 74, which the present expectation writes as 72 plus 2.

The cutting checks for "Ærø" use widths 2 and 0 only. A table with widths 0, 1, 2, 3 and 80 keeps both and adds the single character, the exact fit and the wide case, where the text must come back untouched. I also compare `GetTextWidth` with 3 there, because the header says that widths count characters in text mode.

For wrapping at widths 0 and -3, the test checks that there are three lines and that the third is "c-". If the first line came back with the wrong character, nobody would notice. I compare the first character of each line with "a", "b" and "c", and deliberately leave the hyphen on the first two lines out of the expectation, because the present checks settle it only for the third. At width 80, "abc\tfelt" must be one line holding only "abc", since only field 0 is wrapped. For "a b\r\nc" I also check the second line, and I ask `WrappedLines` and `WrapText` for the same result, so that the ways of reading wrapped text agree.

I leave two things at width 80 only: the sum rule and the split of a column pair line. The header does not say where either starts relative to the width, so an expectation at 60 would probably be right but would rest on a guess. Everything else I expect follows from the header comments or from arithmetic on the strings already checked. No existing check becomes weaker, and only the tests change.

@@ -6,11 +6,16 @@
 namespace
 {
 
-/// A text-mode writer at width 80 that writes into a string.
+/// Two text-mode writers, one at width 80 and a narrow one at width 60, that write into
+/// the same string.
 class TextModeTest : public ::testing::Test
 {
 protected:
-    TextModeTest() { m_writer.SetTextFile(&m_out); }
+    TextModeTest()
+    {
+        m_writer.SetTextFile(&m_out);
+        m_narrow.SetTextFile(&m_out);
+    }
 
     std::string Take()
     {
@@ -21,6 +26,7 @@
 
     std::ostringstream m_out;
     CUdskrift m_writer{nullptr, false, 80};
+    CUdskrift m_narrow{nullptr, false, 60};
     int m_page = 1;
 };
 
@@ -45,6 +51,17 @@
     EXPECT_EQ(m_writer.GetAmountColumnX(), 63);
     EXPECT_EQ(m_writer.GetPrintableWidth(), 80);
     EXPECT_EQ(m_writer.GetColumnPairTab(), 1);
+
+    // The width is the writer's own, not a fixed 80.
+    m_narrow.PrintRuleBetween(m_page, 1, 10, 20, false);
+    EXPECT_EQ(Take(), Blanks(10) + std::string(11, '-') + Blanks(39) + "\n");
+    m_narrow.PrintRule(m_page, 1);
+    EXPECT_EQ(Take(), std::string(60, '-') + "\n");
+    m_narrow.PrintHalfRule(m_page, 1);
+    EXPECT_EQ(Take(), std::string(60, '-') + "\n");
+
+    EXPECT_EQ(m_narrow.GetAmountColumnX(), 43);
+    EXPECT_EQ(m_narrow.GetPrintableWidth(), 60);
     EXPECT_EQ(m_page, 1);
 }
 
@@ -62,6 +79,16 @@
     m_writer.SetTabStops({10});
     m_writer.PrintLine("Tekst\tFelt\t1.000,00", m_page, 1, 0, 15);
     EXPECT_EQ(Take(), "Tekst" + Blanks(5) + "1.000");
+
+    // On a narrower line the amount moves in with the width.
+    m_narrow.PrintLine("Bruttoløn\t12.345,67", m_page, 1);
+    EXPECT_EQ(Take(), "Bruttoløn" + Blanks(42) + "12.345,67\n");
+    m_narrow.PrintLine("A\tB\tC", m_page, 1);
+    EXPECT_EQ(Take(), "A" + Blanks(58) + "B\n");
+
+    // With a right edge of its own the amount ends there, and the line stays open.
+    m_narrow.PrintLine("Tekst\t1,00", m_page, 1, 0, 30);
+    EXPECT_EQ(Take(), "Tekst" + Blanks(21) + "1,00");
 }
 
 TEST_F(TextModeTest, TabStopColumns)
@@ -76,6 +103,16 @@
     // A field longer than its column is cut one short of the next stop.
     m_writer.PrintLine("Et meget langt feltindhold\tx", m_page, 1);
     EXPECT_EQ(Take(), "Et meget langt felt" + Blanks(1) + "x" + Blanks(19) + Blanks(38) + "\n");
+
+    // A field of exactly that length is not cut.
+    m_writer.PrintLine("Et meget langt felt\tx", m_page, 1);
+    EXPECT_EQ(Take(), "Et meget langt felt" + Blanks(1) + "x" + Blanks(19) + Blanks(38) + "\n");
+
+    // The stops stay where they are on a narrower line; only the amount moves.
+    m_narrow.SetTabStops({20, 40});
+    m_narrow.PrintLine("Timeløn\t37,00\t150,25\t5.559,25", m_page, 1);
+    EXPECT_EQ(Take(), "Timeløn" + Blanks(13) + "37,00" + Blanks(15) + "150,25" + Blanks(6) +
+                          "5.559,25\n");
 }
 
 TEST_F(TextModeTest, ColumnPairsShareOneLine)
@@ -87,6 +124,11 @@
     const std::string right = " Sats" + Blanks(29) + "200,00";
     EXPECT_EQ(Take(), left + right + "\n");
 
+    // Values of other lengths end at the same columns; "æ" counts once.
+    m_writer.PrintColumnPair("Tillæg\t15,00", m_page, 1);
+    m_writer.PrintColumnPair("Pension\t8,00", m_page, 1);
+    EXPECT_EQ(Take(), " Tillæg" + Blanks(28) + "15,00" + " Pension" + Blanks(28) + "8,00\n");
+
     m_writer.PrintColumnPair("Alene\t1,00", m_page, 1);
     m_writer.EndColumnPair(m_page);
     EXPECT_EQ(Take(), " Alene" + Blanks(30) + "1,00\n");
@@ -118,21 +160,52 @@
     // A wrapped first field is written whole; the amount still ends at the width.
     m_writer.PrintLine("Linje et\r\nto\t9,00", m_page, 1, 0, -1, true);
     EXPECT_EQ(Take(), "Linje et\nto" + Blanks(72) + Blanks(2) + "9,00\n");
+    m_narrow.PrintLine("Linje et\r\nto\t9,00", m_page, 1, 0, -1, true);
+    EXPECT_EQ(Take(), "Linje et\nto" + Blanks(54) + "9,00\n");
 }
 
 TEST_F(TextModeTest, CuttingAndWrappingEnd)
 {
-    EXPECT_EQ(m_writer.FitText("Ærø", 2), "Ær");
-    EXPECT_EQ(m_writer.FitText("Ærø", 0), "");
+    // Widths count characters, not bytes; a text that fits is not cut.
+    struct Cut
+    {
+        int width;
+        std::string want;
+    };
+    const Cut cuts[] = {{0, ""}, {1, "Æ"}, {2, "Ær"}, {3, "Ærø"}, {80, "Ærø"}};
+    for (const auto& c : cuts)
+    {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(m_writer.FitText("Ærø", c.width), c.want);
+    }
+    EXPECT_EQ(m_writer.GetTextWidth("Ærø"), 3);
+
     // Widths too narrow for one character still give one character per line.
     for (int width : {0, -3})
     {
         SCOPED_TRACE(width);
         ASSERT_EQ(m_writer.CountWrappedLines("abc\tfelt", width), 3);
         EXPECT_EQ(m_writer.GetWrappedLine("abc", width, 3), "c-");
-    }
+        int n = 0;
+        for (const char* first : {"a", "b", "c"})
+        {
+            ++n;
+            EXPECT_EQ(m_writer.GetWrappedLine("abc", width, n).substr(0, 1), first);
+        }
+    }
+
+    // Only field 0 is wrapped; with room enough it stays on one line.
+    ASSERT_EQ(m_writer.CountWrappedLines("abc\tfelt", 80), 1);
+    EXPECT_EQ(m_writer.GetWrappedLine("abc\tfelt", 80, 1), "abc");
+
     ASSERT_EQ(m_writer.CountWrappedLines("a b\r\nc", 80), 2);
     EXPECT_EQ(m_writer.GetWrappedLine("a b\r\nc", 80, 1), "a b");
+    EXPECT_EQ(m_writer.GetWrappedLine("a b\r\nc", 80, 2), "c");
+    const std::vector<std::string> lines = {"a b", "c"};
+    EXPECT_EQ(m_writer.WrappedLines("a b\r\nc", 80), lines);
+    std::string second;
+    EXPECT_EQ(m_writer.WrapText("a b\r\nc", 80, 2, second), 2);
+    EXPECT_EQ(second, "c");
 }
 
 } // namespace
